Saving the navaid database sorts vec_nav, but nav_wrl keeps its old number, so after a save it may name a different navaid from the one it named before. Anything that goes on working with the current navaid then reads or changes the wrong record. After a save, nav_wrl should still name the same navaid. Navaids of equal type and name should also keep their relative order when saved, because today they may change places, which can reorder rows for no reason. The sort order by type and name must stay as it is.

The writer opens nav.dat, sorts vec_nav in place with std::sort and sort_nav_aids, and then calls rebuild_nav_hash so that the frequency index matches the new positions. nav_wrl is also a position in vec_nav, but nothing adjusts it at that point. The comment above write_nav says so openly: after a successful open, positions kept from earlier, nav_wrl included, may name other navaids.

A small example shows the effect. Suppose vec_nav holds a type 4 named "B", a type 3 named "A" and a type 2 named "C", in that order, and nav_wrl is 0, so it names the type 4. The sort puts them in the order type 2, type 3, type 4. Under the present lines nav_wrl is still 0 and now names the type 2 called "C". Under the new lines it becomes 2, which is where the type 4 called "B" has gone.

This matters most in a program that saves and then carries on with the same vector. The shell of the scenery editor calls IO_nav(1) and sets its nav_dirty flag from the result, so work probably continues on vec_nav after a save. Whether each user of nav_wrl there looks its navaid up again still has to be checked. If one does, it simply finds the position that nav_wrl already holds.

The second weakness is in the ties. sort_nav_aids compares the type and then the name, so two navaids that agree in both count as equal, and std::sort promises nothing about their relative order. Two type 4 records with the same name but different frequencies can therefore change places in a save, although nobody has touched them. That makes the written file harder to compare with the earlier one. I want equal navaids to stay in the order they have when the save begins, so that a second save puts them in the same order again.

I considered remembering a copy of the record at nav_wrl and searching for it after the sort. Type and name are not enough to recognise it, precisely because ties exist, and comparing every member still fails when two records are identical. Taking the address of the record does not help either, since std::sort moves the contents between the elements. The reliable way is to know where each old position goes.

So I sort positions instead of records. nav_file_order fills a vector with 0, 1, 2 and so on, and orders it with std::stable_sort, comparing the records at those positions through sort_nav_aids. In the example the result is 2, 1, 0. sort_navaids then moves the records out in that order and, when it meets the entry equal to nav_wrl, takes the number of records already moved as the new value. The comparison function keeps its body, so its results for any pair are what they are now.

The records are moved back into the existing elements of vec_nav instead of being swapped in with a new buffer. The vector keeps its size and its storage, as it does with an in-place sort. The cost is one temporary vector of positions and one of records. The strings are moved and not copied, so I find that acceptable for an operation that writes a whole file anyway.

A nav_wrl that names no navaid needs care. If it is negative, or at or beyond the size of vec_nav, no entry of the order equals it, and it keeps its value. An empty vec_nav gives an empty order and again leaves nav_wrl alone. I do not want to invent a replacement for such a value, because what it means is for the code that set it to decide.

The failure paths stay sensible. The file is still opened before anything is sorted, so a failed open leaves both vec_nav and nav_wrl untouched. If the open succeeds but closing the file fails later, the vector has been reordered, but nav_wrl has moved with its navaid and is still right. The index is rebuilt directly after the sort, as now. Other positions that a caller has kept for itself can still go stale, so the comment has to go on warning about those, and the comment on sort_nav_aids must no longer say that ties may fall either way.

A test should save the three navaids of the example with nav_wrl at 0 and expect 2 afterwards, with the type 4 record at that place. A second case should hold many navaids of one type and name with distinct frequencies, well over a handful because a small unstable sort can keep the order by luck, and check that their frequencies keep their sequence. A third should set nav_wrl to -1 and expect -1 after the save.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/hl_inline.h"
 #include "platform/io_utils.h"
@@ -13,9 +16,9 @@
 
 using namespace world_rows;
 
-// Navaids of equal type and name count as equal here, so std::sort in write_nav may leave them in
-// either order. A type 4 named "Z" comes before a type 6 named "A", because the name decides only
-// within one type.
+// Navaids of equal type and name count as equal here, and nav_file_order keeps such navaids in the
+// order they already have. A type 4 named "Z" comes before a type 6 named "A", because the name
+// decides only within one type.
 bool sort_nav_aids(const vec_nav_struct& a, const vec_nav_struct& b) {
   if (a.type != b.type) return a.type < b.type;
   return a.nav_name < b.nav_name;  // byte order, a prefix first
@@ -64,6 +67,35 @@
     // The record is pushed first, so size() - 1 is its own position.
     nav_hash.emplace(n.frq, (int32_t)vec_nav.size() - 1);
   }
+}
+
+// The order in which write_nav wants the navaids, as positions in vec_nav: entry k is the present
+// position of the navaid that goes to place k. Navaids of equal type and name stay in their present
+// order, so a second save puts them in the same order again.
+std::vector<int32_t> nav_file_order() {
+  std::vector<int32_t> order(vec_nav.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+    return sort_nav_aids(vec_nav[(std::size_t)a], vec_nav[(std::size_t)b]);
+  });
+  return order;
+}
+
+// Sorts vec_nav for the writer and moves nav_wrl along with the navaid it names. A nav_wrl that
+// names no navaid keeps its value. nav_hash is stale afterwards.
+void sort_navaids() {
+  const std::vector<int32_t> order = nav_file_order();
+  std::vector<vec_nav_struct> sorted;
+  sorted.reserve(order.size());
+  int new_wrl = nav_wrl;
+  for (const int32_t from : order) {
+    // The size before the push is the new position of this record.
+    if (from == nav_wrl) new_wrl = (int)sorted.size();
+    sorted.push_back(std::move(vec_nav[(std::size_t)from]));
+  }
+  // Back into the same elements: vec_nav keeps its size and its storage.
+  std::move(sorted.begin(), sorted.end(), vec_nav.begin());
+  nav_wrl = new_wrl;
 }
 
 // Both containers are emptied before the file is opened. A return of 0 therefore leaves no earlier
@@ -147,10 +179,11 @@
 }
 
 // The file is opened before the sort, so a failed open leaves the order of vec_nav alone. After a
-// successful one, positions kept from earlier, nav_wrl included, may name other navaids.
+// successful one nav_wrl still names the navaid it named before, even when the file then cannot be
+// completed. Other positions kept from earlier may name other navaids.
 int write_nav() {
   if (!ouf_open(planet_file("nav.dat"), 23, 740)) return 0;
-  std::sort(vec_nav.begin(), vec_nav.end(), sort_nav_aids);
+  sort_navaids();
   // The frequency index follows the records to their new places.
   rebuild_nav_hash();
   std::string o;
